`odd_text()` exercises too little of what a decoder has to read. A damaged message differs from a valid one in a single code unit, apart from an occasional cut. The random runs draw from units that cannot form a comment, a CDATA section or a numeric character reference. Odd texts should also contain such markup, both as stray pieces and around parts of a message, and messages with parts missing, repeated or damaged in several places. Checked messages must stay as they are. Odd runs may become longer than today, and a given seed may yield different texts.

Today `odd_text()` has two outcomes, each chosen half the time. The first serializes a message of type `odd`, overwrites one position with the result of `odd_unit()`, and in a quarter of those cases returns only a prefix. The second returns 0 to 39 units, each drawn independently from `odd_units`. Both are useful, but both are narrow, and the soak program hands the result straight to the transport and to its handlers.

The limit follows from the table. `odd_units` has angle brackets, quotes, an ampersand, a slash, the letter `a`, whitespace, a control and some non-ASCII units. It has no exclamation mark, hyphen, square bracket, question mark, number sign or semicolon. No run of these units can therefore contain `<!--`, `<![CDATA[`, `?>` or `&#0;`, however long the soak runs. A single replacement in a serialized message cannot supply those characters either, and the serializer probably writes no comment or CDATA section of its own.

That matters because the serializer's documentation makes promises about exactly such input. It says what happens to a document type, to a fault after a comment or an instruction, to an `arg` without a name, and to two texts with the same name. The decoder must return either a message or null for all of it. Odd texts are the natural place to try this under load, and at present they hardly touch it.

The simplest idea is to put the missing characters into `odd_units`. I reject it because the chance that independent draws line up as `<![CDATA[` is negligible, and a matching `]]>` at a sensible distance is rarer still. Whole pieces have to be drawn as one choice. So I want one table of short markup pieces, `odd_pieces`, and a second one, `odd_wrappers`, of openings with their closings.

The wrappers deserve their own table because a stray `<!--` nearly always makes the document malformed, and a decoder then gives up early. Enclosing a range in a matching pair can leave the document well-formed, so decoding goes on into the arguments. Take the fragment `<arg>bcd</arg>`. At present, choosing position 6 and the unit `<` gives `<arg>b<d</arg>`, which is simply broken. With a range at position 6 of length 1 and the CDATA pair, the fragment becomes `<arg>b<![CDATA[c]]>d</arg>`, whose text should still read as `bcd`.

I put the structural changes into a helper, `damage()`, which makes one random change to a text. It picks a start and a length, then replaces one unit, inserts a piece, repeats the range elsewhere, wraps the range, or erases it. For the same fragment, repeating all 14 units at position 0 gives two adjacent `arg` elements, and erasing 3 units from position 5 gives `<arg></arg>`. `odd_text()` applies `damage()` one to three times, so one text can combine faults. The single replacement of today remains a possible result, although it becomes rarer: one pass is chosen a third of the time, and replacement is one of five kinds.

Empty texts are the edge case to watch. Both `damage()` and the later cut take a remainder by `text.size()`, so neither may receive an empty string. The serialized message is a document and is not empty. Replacing, inserting, repeating and wrapping never shorten the text, so only erasure is a concern. It is skipped when the range is the whole text, and at least one unit always remains. The cut comes after all damage and may still return an empty prefix, as it does now.

The range arithmetic also has to stay in bounds. The start is always below the size, and the length is at least 1 and at most the smaller of 40 and what remains after the start. Hence the start plus the length never exceeds the size, which makes it a valid insertion point for a closing. The closing goes in before the opening, because inserting the opening first would shift the position where the closing belongs. The limit of 40 keeps an erasure from taking most of a document, and it also bounds growth: three passes add at most 120 units.

For the random runs I keep 0 to 39 draws, but a draw yields a whole piece about one time in eight. The draws `<`, `a` and `>` still give `<a>`. If the middle draw is the piece `&#0;`, the result is `<&#0;>`, which is 6 units from 3 draws. The longest piece has 14 units, so a run can now reach 546 units instead of 39. That is still a small text, and since serialized messages go through the same calls, I expect no caller to depend on the old limit.

The handlers check that any message they receive passes `is_intact()`, so a damaged text must not turn into something that looks like a checked message. The comment in `odd_text()` explains that the type `odd` protects against this, because it lacks the `soak_` beginning. None of the new pieces contains an underscore, and repetition only copies what the odd message already has. I state that condition next to the table, since a later piece could break it unnoticed.

The sum and its calculation need no change, because this concerns only texts that are meant to be odd. `odd_text()` will draw a different number of values from the generator, however, so everything a worker builds after an odd text differs for the same seed. A recorded seed no longer replays the same sequence. I consider that acceptable for a soak test, but it should be known. The description at the top of the source file also has to mention markup, and the comments on both branches need new wording.

A focused test should call `damage()`'s behaviour through `odd_text()` with many seeds and pin down that each result is safe to decode: null, or a message that `is_intact()` accepts. Over enough seeds it should also see a comment opening, a CDATA section and a numeric character reference at least once. The existing handler check already covers the first property during the soak, so no check has to be loosened.

@@ -1,7 +1,8 @@
 /*
  * Builds random messages that carry a checksum of their own type and contents, so that any handler
  * that receives one can tell whether transport changed it. It also builds odd texts, which are
- * either damaged or cut serializations or random runs of awkward code units.
+ * either serializations with damaged, missing, repeated or enclosed parts, or random runs of
+ * awkward code units and pieces of markup.
  * make_checked_message() stores the sum under the sum argument after all other arguments and
  * elements exist, and is_intact() recomputes it from the message it receives. A message with no
  * sum, or whose type does not start with soak_, counts as intact, which lets odd and foreign
@@ -13,6 +14,8 @@
 
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 
@@ -34,6 +37,27 @@
 const wchar_t odd_units[] = {L'<',    L'>',      L'&',      L'"',      L'\'',
                              L'/',    L'a',      L' ',      L'\n',     L'\x1',
                              L'\xE4', L'\xD800', L'\xDC00', L'\xFFFE', L'\x1F4C1'};
+// Markup that odd_units cannot form, since each piece has a unit that is not among them. No piece
+// may help to form common_beginning, or is_intact() could take an odd message for a checked one.
+const wchar_t* const odd_pieces[] = {
+    L"<!--",     L"]]>",  L"?>",  L"<!DOCTYPE msg>", L"&#x41;", L"&#0;",
+    L"&#xD800;", L"&amp", L"&a;", L"</arg>",         L"</msg>", L" xmlns=\"a\""};
+
+// Markup to put around a part of a document, which can stay well-formed that way.
+struct wrapper_t
+{
+    const wchar_t* opening;
+    const wchar_t* closing;
+};
+
+const wrapper_t odd_wrappers[] = {{L"<!--", L"-->"},
+                                  {L"<![CDATA[", L"]]>"},
+                                  {L"<?a ", L"?>"},
+                                  {L"<arg>", L"</arg>"},
+                                  {L"<msg>", L"</msg>"}};
+// The most units that damage() erases, repeats or encloses at once, so that most of a document
+// survives.
+const std::size_t longest_range = 40;
 
 wchar_t odd_unit(std::mt19937& random)
 {
@@ -59,6 +83,42 @@
     return std::to_wstring(sum);
 }
 
+std::wstring odd_piece(std::mt19937& random)
+{
+    return odd_pieces[random() % std::size(odd_pieces)];
+}
+
+// Makes one random change to the text, which must not be empty and does not become empty.
+void damage(std::mt19937& random, std::wstring& text)
+{
+    const std::size_t begin = random() % text.size();
+    const std::size_t length = 1 + random() % std::min(text.size() - begin, longest_range);
+    switch (random() % 5) {
+    case 0:
+        text[begin] = odd_unit(random);
+        break;
+    case 1:
+        text.insert(begin, odd_piece(random));
+        break;
+    case 2:
+        // Repeats the range at any position, even within itself.
+        text.insert(random() % text.size(), text.substr(begin, length));
+        break;
+    case 3: {
+        // The closing goes first, because the opening moves all that follows it.
+        const wrapper_t& wrapper = odd_wrappers[random() % std::size(odd_wrappers)];
+        text.insert(begin + length, wrapper.closing);
+        text.insert(begin, wrapper.opening);
+        break;
+    }
+    default:
+        // A range that is the whole text stays.
+        if (length < text.size())
+            text.erase(begin, length);
+        break;
+    }
+}
+
 } // namespace
 
 std::wstring plain_text(std::mt19937& random, std::size_t max_length)
@@ -73,21 +133,27 @@
 
 std::wstring odd_text(std::mt19937& random)
 {
-    // Half the time the result is a serialized message with one unit replaced, and a quarter of
-    // those are cut to a random prefix, which may be empty.
+    // Half the time the result is a serialized message that is damaged one to three times, and a
+    // quarter of those are then cut to a random prefix, which may be empty.
     if (random() % 2 == 0) {
         const auto message = make_checked_message(random, L"odd");
         // The odd type lacks the soak_ beginning, so is_intact() accepts whatever part of it a
         // handler still reads.
         message->set_type(L"odd");
         std::wstring text = string_message_serializer_t::message_to_xml_string(message);
-        text[random() % text.size()] = odd_unit(random);
+        for (std::size_t i = 1 + random() % 3; i != 0; --i)
+            damage(random, text);
         return text.substr(0, random() % 4 == 0 ? random() % text.size() : text.size());
     }
-    // Otherwise the result is 0 to 39 odd units.
-    std::wstring text(random() % 40, L' ');
-    for (wchar_t& unit : text)
-        unit = odd_unit(random);
+    // Otherwise the result is made of 0 to 39 draws. About one draw in eight is a whole piece of
+    // markup, and the others are single odd units.
+    std::wstring text;
+    for (std::size_t i = random() % 40; i != 0; --i) {
+        if (random() % 8 == 0)
+            text += odd_piece(random);
+        else
+            text += odd_unit(random);
+    }
     return text;
 }
 
